The site-activities tab shows all the activities of a POS in one list. Finding one means reading through the rows, whose texts can run over several lines, and the tab does not say how many there are. Add a search field above the list that narrows it as the user types, matching words of the type and of the activity, and show beside it how many activities are on screen and out of how many. Deleting an activity must keep the search. Opening a different POS or adding an activity must clear it, so that no activity is hidden by surprise.

The tab puts a paragraph of fixed text in its frame and then the list straight below it, with the columns Tipo and Attivita. The only way to reach a particular activity is to scroll. The rows are also made to wrap, so a few long descriptions of shifts or working arrangements can fill the visible area. The deletion menu works on the row that is clicked, so the user has to find the right row before removing it. The tab gives no count either, so the length of the list has to be judged by eye.

The grid already has what the search needs. QueryGrid::setSearchText keeps only the rows whose shown texts hold every word of the text, without regard to letter case or accents, and an empty text shows every row. The folding matters here, because words like "attività" are typed with and without the accent. rows() returns the full set it was given, while rowCount() counts the rows on screen. This list does not ask for a trailing empty row, so the two numbers can be compared directly.

The other way would be to filter in reload, either by passing a condition to the query or by dropping rows before setRows. A query per keystroke costs database work and could raise an error dialog while the user is typing. Dropping rows by hand would duplicate the word matching that the grid does, and rows() would no longer hold the total that the count needs. A combo box of types would be simpler to use, but it would not help with a type that has many activities. I therefore leave the query as it is and narrow only what the grid shows.

The search and the count have to move together, so one helper, applySearch, passes the field's text to the grid and then writes the summary. It runs on textChanged and again after each successful setRows. Running it after setRows means that the result does not depend on whether the grid keeps its search text when new rows arrive, and the count is right after each reload. The field and the label are created in the constructor with object names, and the helper finds them among the tab's children. That leaves the class declaration alone, and a test can reach both widgets by the same names.

Take a POS with three activities: type "Scavi" with "Scavo di fondazione", type "Scavi" with "Reinterro", and type "Turni" with "Turno unico". Today the list shows all three rows and no count. With the new field empty it still shows the three rows, and the label reads "3 attività". When the user types "scavi rein", only the "Reinterro" row holds both words, one in each column, so the label reads "1 di 3 attività". If the user then deletes that row, the deletion rule calls reload and the search is applied again. The list is empty and the label reads "0 di 2 attività", which tells the user that two other activities are still there.

Two events should end the search. The first is loading a different POS: a word typed for one plan would silently hide rows of the next, so load clears the field when idpos differs from idpos_. Loading the same id again only refreshes the rows, so the search stays. The second is adding an activity. If the user has searched for "turni" and adds an excavation, the reload would fetch it but the list would not show it, and it would look as if nothing had been added. The handler of activityAdded therefore clears the field before it reloads. If the dialog closes without an addition, the final reload keeps the search.

Clearing the field emits textChanged, so the grid is narrowed again over the rows it still holds before reload replaces them. That extra pass is harmless, and it keeps the label consistent with the list. If the query throws, the existing handler shows the error, and applySearch is not reached because it comes after setRows in the same try block. The grid then keeps its earlier rows and the label still counts those rows.

For the layout, I put the caption, the field and the label in one row between the paragraph and the list, and give the field the stretch. fieldCaption sets the caption as the field's buddy and gives the field its accessible name, as it does for other fields. What I still have to check on screen is that the wrapped row heights are right after narrowing, since wrapRows does that work elsewhere; it is probably fine, because the grid offers searching for any of its lists.

A test should load a POS with a few activities, set the field's text and compare the list's rowCount() and the label. It should also check words split across the two columns, a deletion under an active search, a second load with the same id, and a load with another id. For the dialog, it should check that an added activity leaves the field empty and its row on screen. With an empty field, list() holds the same rows in the same order as before, so tests that only load the tab and read the list should still pass.

@@ -1,5 +1,6 @@
 /*
- * Builds the site-activities tab: a framed group with a type and activity list, an add button that
+ * Builds the site-activities tab: a framed group with a search field that narrows the list on screen,
+ * a count of the activities shown, a type and activity list, an add button that
  * opens SiteActivityDialog, and a deletion rule registered with the shared row-deletion menu. load
  * sets the POS id and then reloads. reload queries the activities of idpos_ and shows any database
  * error in a dialog instead of letting it propagate. Until load is called, idpos_ stays 0.
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,27 @@
 #include "util/widgets/RowDeletionMenu.h"
 
 namespace pos {
+
+namespace {
+
+// The object names by which the search field and the count beside it are found in the tab.
+QString searchName() { return QStringLiteral("cercaAttivitaCantiere"); }
+QString summaryName() { return QStringLiteral("riepilogoAttivitaCantiere"); }
+
+// Narrows the list to the words of the search field and shows how many activities are on screen,
+// out of how many when some are hidden.
+void applySearch(const QWidget* tab, util::QueryGrid* list) {
+    list->setSearchText(tab->findChild<QLineEdit*>(searchName())->text());
+    const int total = static_cast<int>(list->rows().size());
+    const int shown = list->rowCount();
+    tab->findChild<QLabel*>(summaryName())
+        ->setText(shown == total ? QStringLiteral("%1 attività").arg(total)
+                                 : QStringLiteral("%1 di %2 attività").arg(shown).arg(total));
+}
+
+void clearSearch(const QWidget* tab) { tab->findChild<QLineEdit*>(searchName())->clear(); }
+
+}  // namespace
 
 SiteActivitiesTab::SiteActivitiesTab(store::Database& db, util::RowDeletionMenu& menu, QWidget* parent)
     : QWidget(parent), db_(db) {
@@ -39,6 +62,17 @@
         QStringLiteral("Descrizione dell'attività di cantiere, delle modalità organizzative e dei turni di lavoro."),
         box));
 
+    auto* search = new QLineEdit(box);
+    search->setObjectName(searchName());
+    search->setClearButtonEnabled(true);
+    auto* summary = new QLabel(box);
+    summary->setObjectName(summaryName());
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(util::fieldCaption(QStringLiteral("Cerca"), search, box));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(summary);
+    layout->addLayout(searchRow);
+
     list_ = new util::QueryGrid({{QStringLiteral("Tipo"), QStringLiteral("Tipo"), 220},
                                  {QStringLiteral("Attività"), QStringLiteral("Attivita")}},
                                 box);
@@ -50,6 +84,7 @@
     layout->addLayout(util::buttonRow({add_}));
 
     connect(add_, &QPushButton::clicked, this, &SiteActivitiesTab::openDialog);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, list_); });
 
     util::RowDeletionMenu::ListRule rule;
     rule.caption = QStringLiteral("Elimina Attività di Cantiere Selezionata");
@@ -64,6 +99,10 @@
 }
 
 void SiteActivitiesTab::load(qint64 idpos) {
+    // A search typed for one POS must not hide activities of the next.
+    if (idpos != idpos_) {
+        clearSearch(this);
+    }
     idpos_ = idpos;
     reload();
 }
@@ -71,16 +110,20 @@
 void SiteActivitiesTab::reload() {
     try {
         list_->setRows(store::PosSiteActivities::ofPos(db_, idpos_));
+        applySearch(this, list_);
     } catch (const store::DatabaseError& error) {
         util::Seams::prompts().error(posui::title(), error.message());
     }
 }
 
 // The list reloads on each activity added while the dialog is open, and once more after it closes,
-// so it matches the database either way.
+// so it matches the database either way. An added activity ends the search, which could hide it.
 void SiteActivitiesTab::openDialog() {
     SiteActivityDialog dialog(db_, idpos_, this);
-    connect(&dialog, &SiteActivityDialog::activityAdded, this, &SiteActivitiesTab::reload);
+    connect(&dialog, &SiteActivityDialog::activityAdded, this, [this] {
+        clearSearch(this);
+        reload();
+    });
     dialog.exec();
     reload();
 }
